When a batch of inputs is decoded, the first pass sets each input's memory budget as if the decoder held nothing, although the pictures decoded earlier in the batch are still in its memory and count against that budget. A small input placed after a large one can therefore be refused for memory that it never asked for. Each input should get its full budget wherever it stands in the batch, in the first pass as in the colour pass, and also when a caller still holds pictures from an earlier load. Both passes should follow one budget rule.

The decoding step makes up to two passes over the batch. The first loop calls decoder_memory::set_budget with judged_inputs[i].limits.memory_bytes and then stores the result of decode_grey in results[i]. The second loop, which decodes in colour, sets the budget to decoder_memory::in_use() plus limits.memory_bytes. Its comment gives the reason: the pictures decoded already are still held by the decoder's memory. The same fact applies to the first loop from its second input onwards, but the first loop ignores it.

The cause lies in what a budget means here. decoder_memory.h defines it as the memory the decoder may hold at once, and allocations beyond it fail. It is a ceiling on the total, not an allowance for the next call. A decoded_image keeps the decoder's own buffer, and results keeps every decoded_image until load_images returns. When input 1 starts, the buffer of input 0 therefore already uses part of the ceiling, or all of it.

Take a batch of two, where the first picture leaves 1,000,000 bytes of grey in the decoder's memory and the second input's limits.memory_bytes is 300,000. Under the present lines the budget for the second input is 300,000 while 1,000,000 bytes are in use, so its first allocation already goes beyond the budget and the input gets no image. With the new rule the budget is 1,300,000, which leaves the second input exactly its 300,000.

If the same two inputs come in the other order, the present lines probably succeed. The small picture uses only a little of the large input's budget, and the figures in limits_for are meant to be somewhat generous. This makes the weakness easy to miss, because the outcome depends on the order of the inputs and on how much their sizes differ, and neither says anything about whether an input can be decoded. The declaration of load_images says that each input is decoded under its own memory budget, so the first loop does not keep that promise.

The smallest remedy is to repeat in_use() in the first loop. I prefer to state the rule once, because the two loops have drifted apart precisely by each setting the budget for itself. One function, decode_judged, sets the budget on top of what is in use and calls decode_grey, and both passes go through it. Neither pass can then start the decoder under a budget that leaves out the held pictures.

I also considered one budget for the whole batch, the sum of all the inputs' memory_bytes, much as the processor time is summed. That would remove the dependence on order, but it would let one input spend memory that was worked out for another, and the limit would no longer follow from that input's own claim. Releasing each picture before the next input is decoded is not possible either, since the pictures are what load_images returns.

The passes become two functions beside judge. decode_in_order runs the first pass and returns whether every input has its picture. decode_again_in_colour runs the second and returns nothing, because no step follows it. The lambda given to the box is left with the order of the steps: the first pass, the question to the callback, and the second pass. That also makes it easier to see which work runs inside the box.

For these functions to take one argument per input instead of two parallel sequences, judged has to carry the input's bytes. I make the member a span, so nothing is copied, and judge sets it first, before either of the early returns that follow a refusal. The span refers to the caller's data, which has to stay alive during the call to load_images in any case, and the vector of judged inputs does not outlive that call.

The two passes need different limits, so decode_judged takes them as a parameter. The first pass uses the limits worked out when the input was judged, for the channels that options.colour asks for. The second works them out again with colour set to true, as it does today, because red, green, blue and alpha take more memory than grey. The processor time is not affected, because only memory_bytes is read from these limits.

Behaviour on failure has to stay as it is. In the first pass, an input without an image ends the pass, its result keeps the reason, and the results after it are not touched. In the second pass, a failure leaves in_colour empty for that input and for the ones after it, while the pictures from the first pass remain. For a single input with nothing else in the decoder's memory, in_use() is 0, so the budget is the same number as before.

There are two consequences to accept. The decoder's memory may now hold more in total during a batch, up to the pictures already decoded plus one input's budget, which the colour pass already allows. The other concerns a caller that keeps an earlier picture while it loads another: the new load gets its full budget on top of that picture, where today the picture reduces it. The sum in set_budget should not overflow, since inputs whose claim does not fit their bytes are refused before any decoding, and the colour pass already relies on the same addition.

A test should load a large picture followed by a very small one through load_images and expect an image in both results. To make sure that it exercises this case, it should first check that the large picture's bytes exceed the memory_bytes that limits_for gives for the small input. The reverse order deserves the same expectation. A further case, with an input in the middle that passes the judging but fails to decode, should confirm that the result before it keeps its image and the result after it has neither an image nor a reason.

@@ -2,7 +2,8 @@
  * Decodes a batch of inputs in order, in three stages: every input is judged, the box, if there is
  * one, is closed, and only then does the decoder run. One refused input stops the whole batch
  * before decoding. Pictures are decoded in the channels asked for first, and a second time in
- * colour if the caller's callback wants it.
+ * colour if the caller's callback wants it. In both passes an input's memory budget comes on top of
+ * what the decoder's memory holds already, so the pictures decoded before it take nothing from it.
  */
 #include "decode/load.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// An input judged before anything is decoded: its pre-scan and budgets, or why it is refused.
+// An input judged before anything is decoded: its bytes, its pre-scan and budgets, or why it is
+// refused.
 struct judged {
+    // The caller's own bytes, not a copy: they stay in place until load_images returns.
+    std::span<const std::uint8_t> bytes;
     prescan scan;
     // Keeps its defaults, with no processor time, when the format or a fault refuses the input
     // first.
@@ -24,6 +28,7 @@
 
 judged judge(std::span<const std::uint8_t> bytes, bool colour) {
     judged input;
+    input.bytes = bytes;
     input.scan = prescan_input(bytes);
     if (input.scan.format == image_format::none) {
         input.reason = refusal::not_an_image;
@@ -42,6 +47,42 @@
         input.reason = refusal::claim_beyond_bytes;
     }
     return input;
+}
+
+// Decodes one judged input under a memory budget of its own. The decoder's memory still holds the
+// pictures decoded before and not yet released, and counts them against the budget, so the budget
+// is set on top of what is in use: an input gets all of it wherever it stands in the batch.
+decode_result decode_judged(const judged& input, const decode_limits& limits, bool colour) {
+    decoder_memory::set_budget(decoder_memory::in_use() + limits.memory_bytes);
+    return decode_grey(input.bytes, input.scan, colour);
+}
+
+// The first pass: the inputs in order, in the channels asked for. It stops at the first one that
+// does not decode, whose result then says why; the results after it stay as constructed. True
+// when every input has its picture.
+bool decode_in_order(const std::vector<judged>& batch, bool colour,
+                     std::vector<decode_result>& results) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        results[i] = decode_judged(batch[i], batch[i].limits, colour);
+        if (!results[i].image) {
+            return false; // the rest are not decoded
+        }
+    }
+    return true;
+}
+
+// The second pass: the inputs in order again, in colour, under limits worked out for colour. It
+// stops at the first one that does not decode; the pictures from the first pass stay in `results`
+// even then.
+void decode_again_in_colour(const std::vector<judged>& batch,
+                            std::vector<decode_result>& results) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto limits = limits_for(batch[i].scan, batch[i].bytes.size(), true);
+        results[i].in_colour = decode_judged(batch[i], limits, true).image;
+        if (!results[i].in_colour) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,12 +113,8 @@
         return results;
     }
     auto decode = [&] {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            decoder_memory::set_budget(judged_inputs[i].limits.memory_bytes);
-            results[i] = decode_grey(inputs[i], judged_inputs[i].scan, options.colour);
-            if (!results[i].image) {
-                return; // the rest are not decoded
-            }
+        if (!decode_in_order(judged_inputs, options.colour, results)) {
+            return;
         }
         // Reached only when every input has decoded. The first picture alone is shown to the
         // callback, and its answer holds for the whole batch.
@@ -85,16 +122,7 @@
             !options.again_in_colour(*results[0].image)) {
             return;
         }
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // Beside the pictures decoded already, which the decoder's memory still holds.
-            const auto limits = limits_for(judged_inputs[i].scan, inputs[i].size(), true);
-            decoder_memory::set_budget(decoder_memory::in_use() + limits.memory_bytes);
-            results[i].in_colour = decode_grey(inputs[i], judged_inputs[i].scan, true).image;
-            // The pictures from the first pass stay in `results` even if this one fails.
-            if (!results[i].in_colour) {
-                return;
-            }
-        }
+        decode_again_in_colour(judged_inputs, results);
     };
     if (options.box) {
         options.box->decode(decode);
